When a case is saved through the file dialog and the name is typed without a suffix, the program adds ".tgcase" only after the dialog has closed. If a case file of that full name already exists, it is replaced without any question, because the dialog only knew the shorter name. An earlier case can be lost this way. Please ask before such a file is replaced, with keeping it as the default answer. Declining should lead back to the file dialog so that another name can be chosen. Names typed with a suffix should be saved as they are today.

The weakness is in the order of events in `saveWithDialog()`. `QFileDialog::getSaveFileName` returns the path the user settled on, and by default it asks for confirmation when that path names an existing file. Only afterwards does the function look at the suffix and append `kCaseFileSuffix` when there is none. The name that was checked and the name that is written can therefore differ, and the result goes straight to `saveCaseAs(target)` with no look at what already stands there.

Take a folder that holds fall.tgcase, and a user who types "fall". No file is called just "fall", so the dialog has nothing to confirm. The present lines turn the path into "fall.tgcase" and save over the existing case. `saveCaseAs` is documented as atomic, but that only protects the old file when a write fails; here the write succeeds and the old texts are gone. With the new lines, `target` differs from `path` and `QFileInfo(target).isFile()` is true, so the user is asked whether fall.tgcase should be replaced, and it is written only after Yes.

The opposite example is "fall.txt". Its suffix is not empty, so `caseFileTarget` returns it unchanged and `target == path` holds. The dialog has already dealt with exactly that name, and a second question would only annoy. The same applies if a platform's dialog returns a name that already carries the case suffix. When "neu" is typed and no neu.tgcase exists, the file check is false and the case is saved immediately, as it is now.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. That would mean giving up the static call, and the overwrite check would still depend on how each native dialog treats the default suffix, which I would have to verify platform by platform. Asking in our own code, precisely when we changed the name ourselves, works whatever dialog is used. It also keeps the existing suffix rule, which I only move into a small helper beside `caseFilter()`.

Declining needs some thought. Returning false at once would be safe, but the user would then have to start the save again just to pick another name. A file dialog's own overwrite question normally leaves the dialog open after a No, so I put the dialog in a loop and let it reopen with the completed name as its starting point. Cancelling it still returns false. That matters because `save()` is also what the unsaved-changes question uses when the answer is Speichern, and a false result there keeps the texts in the fields.

The question is a `QMessageBox::question` with Yes and No, and No is the default button, so pressing Enter by reflex does not destroy a file. Escape gives No as well. I check `isFile()` rather than mere existence, because offering to replace a folder that happens to be called fall.tgcase would be misleading. In that case the path goes on to `saveCaseAs`, which reports a failed write with its own message.

Little else has to change. The new box needs its Qt header, and the opening comment of the file speaks of a single question before unsaved texts are replaced, so it should mention the existing case file too. `saveCaseAs` itself should stay free of questions: it is the entry point without dialogs, and tests call it directly and expect it to write. Putting the check there would also make an ordinary Speichern to the current file ask every time.

A test of this path has to drive a non-native file dialog and the message box, so it is more work than the existing calls to `saveCaseAs`. It should pin down that typing "fall" beside an existing fall.tgcase and answering No leaves that file's content untouched and brings the dialog back, and that Yes replaces it. It should also check that a free name and a name typed with its suffix raise no question of ours.

@@ -1,10 +1,12 @@
 // The main window's files: case files opened and saved, the list of recent files, files of
-// other kinds handed to their window, and the question before unsaved texts are replaced.
+// other kinds handed to their window, and the questions before unsaved texts or an existing case
+// file are replaced.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "files/case_file.h"
@@ -45,6 +47,24 @@
 QString caseFilter() {
     return QString::fromStdString(dialogFilter(fileKindSpec(FileKind::Case))) +
            QStringLiteral(";;Alle Dateien (*)");
+}
+
+// The file a name from the save dialog stands for: "fall" becomes "fall" plus the case suffix;
+// "fall.txt" is kept as typed.
+QString caseFileTarget(const QString& typed) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + QString::fromUtf8(kCaseFileSuffix);
+}
+
+// Asks whether the existing file at path may be replaced. Enter and Escape both answer No, so a
+// question dismissed loses nothing.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Fall speichern"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 void storeRecent(const QStringList& files) {
@@ -175,14 +195,19 @@
 }
 
 bool ProgramWindow::saveWithDialog() {
-    const QString start = currentFile_.isEmpty() ? QDir::homePath() + "/fall.tgcase" : currentFile_;
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Fall speichern"), start, caseFilter());
-    if (path.isEmpty()) return false;
-    QString target = path;
-    // "fall" becomes "fall" plus the case suffix; "fall.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) target += QString::fromUtf8(kCaseFileSuffix);
-    return saveCaseAs(target);
+    QString start = currentFile_.isEmpty() ? QDir::homePath() + "/fall.tgcase" : currentFile_;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Fall speichern"),
+                                                          start, caseFilter());
+        if (path.isEmpty()) return false;
+        const QString target = caseFileTarget(path);
+        // The dialog itself asks before it returns an existing file, but it knows only the name
+        // as typed; a file met through the added suffix is asked about here.
+        if (target == path || !QFileInfo(target).isFile() || mayReplace(this, target))
+            return saveCaseAs(target);
+        // Not to be replaced: back to the dialog for another name.
+        start = target;
+    }
 }
 
 QStringList ProgramWindow::recentFiles() const {
